The option conversion cases cover a class path with one unreadable entry, and each row holds a single option. Please also cover a class path that starts and ends with an unreadable jar, and a list mixing several kinds of option, so that a slip between entries or options is caught.

Each row of the `cases` table holds one option and the text expected for it, and the loop compares `launcher.vm.options` with a vector of one string. The class path row that takes a short name has a single unreadable entry, `kJar`, between `C:\plain.jar` and `x.jar`. A conversion that stops after its first replacement, or that mishandles an entry directly after the equals sign, would still satisfy that row.

I add a row with `kJar` first, `lib\*` in the middle and `kJar` last. The input `-Djava.class.path=` followed by `kJar;lib\*;kJar` must give the same text with `kShortJar` in both places and `lib\*` untouched. `ConvertOptionsForVm` promises that a path the VM could not read by its name goes by its short name, so this expectation rests on its contract.

The real launch hands over a whole list, and the row format cannot express that. Making `option` and `given` vectors would touch every row for the sake of one case, so a separate test is simpler. Its list puts `-Dsun.java.command=` between two options whose paths the VM opens. The command line value is only shown by tools, so `App a;` followed by `kJar` becomes `App a;C:\Users\????????\app.jar`, while the boot class path before it and the class path after it both get `kShortJar`. This order matters: if the special treatment of the command line leaked into later options, the last element would hold question marks and not the short name.

The list also contains `-Xss1m`, which must stay as it is, and `-Dname=` with a two-byte character, which becomes `-Dname=??` because the fake VM has no form for either byte. Comparing the complete vector pins down the count, the order and the text of the options together. Since `kJar` has a short name in this fixture, the conversion must succeed, and I also check that no box appears.

@@ -49,6 +49,8 @@
         {"readable", "-Djava.class.path=C:\\plain.jar;lib\\*", "-Djava.class.path=C:\\plain.jar;lib\\*"},
         {"an entry by its short name", std::string("-Djava.class.path=C:\\plain.jar;") + kJar + ";x.jar",
          std::string("-Djava.class.path=C:\\plain.jar;") + kShortJar + ";x.jar"},
+        {"the first and the last entry", std::string("-Djava.class.path=") + kJar + ";lib\\*;" + kJar,
+         std::string("-Djava.class.path=") + kShortJar + ";lib\\*;" + kShortJar},
         {"after a colon", std::string("-Xbootclasspath/a:") + kJar, std::string("-Xbootclasspath/a:") + kShortJar},
         {"no path: as the code page writes it", "-Duser.name=J\xC3\xB6rg", "-Duser.name=J??rg"},
         {"a path not there is no path", "-Dlog=C:\\\xC3\xB6\\log.txt", "-Dlog=C:\\??\\log.txt"},
@@ -63,6 +65,19 @@
         EXPECT_EQ(Strings(launcher.vm.options), std::vector<std::string>{c.given});
         EXPECT_TRUE(fake.boxes.empty());
     }
+}
+
+TEST_F(VmBytes, EachOptionOfTheListIsConvertedInItsPlace) {
+    // The command line is shown, not opened; that holds for it alone, and the class path after it
+    // takes the short name again.
+    ASSERT_TRUE(Convert({"-Xss1m", std::string("-Xbootclasspath/a:") + kJar,
+                         std::string("-Dsun.java.command=App a;") + kJar, "-Dname=\xC3\xB6",
+                         std::string("-Djava.class.path=C:\\plain.jar;") + kJar}));
+    EXPECT_EQ(Strings(launcher.vm.options),
+              (std::vector<std::string>{"-Xss1m", std::string("-Xbootclasspath/a:") + kShortJar,
+                                        "-Dsun.java.command=App a;C:\\Users\\????????\\app.jar", "-Dname=??",
+                                        std::string("-Djava.class.path=C:\\plain.jar;") + kShortJar}));
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(VmBytes, APathWithoutAShortNameIsSaidInABoxBeforeTheVmStarts) {
